The tab bar controller tests record that the delegate was asked and told, but not about which tab. A controller that passed the wrong tab in its question or notice could still match the expected journal. Make the delegate's journal entries identify their tab, and hold the existing expectations to that. Also cover returning to an earlier tab, tapping the navigation tab from another tab, a refused tap on the navigation tab already shown, selection in code while the delegate refuses, and a tap after the tabs were replaced. Clients base their decisions on these arguments.

GatekeepingDelegate receives a controller in both of its callbacks but records very little about it. In tabBarControllerShouldSelectViewController the controller is only compared with the current selection, which adds " selected" or nothing. In tabBarControllerDidSelectViewController the parameter is not even named, and the entry is always "delegate.didSelect". The journal therefore shows when the delegate was called, but not which tab the call was about.

That matters because the argument is what a client of TabBarControllerDelegate works with: a client that refuses one particular tab has to know which tab it is being asked about. Suppose the controller passed the home controller in the notice after a tap on settings. The present test would still read "delegate.didSelect" at the end of the sequence and pass. The appearance entries name their controllers, so the delegate entries are the weak part of an otherwise exact comparison.

I want the name inside the entry itself. An alternative is to keep the last controller in a member of the delegate and compare it in each test. That would need a second check beside each journal comparison, and it would keep only the latest call. With the name in the text, a single comparison covers order and identity. It also matches how RecordingNavigationDelegate in ControllerJournal.h already writes its entries, with the name after a space.

Two of the tabs are RecordingController objects, so name() serves them. The third tab is a NavigationController, which has no journal name of its own. I name it after the first controller in its stack, which here is "contacts". The root is a better choice than topViewController(), because the top changes with a push or a pop while the tab stays the same. A controller that fits neither case, or a navigation controller with an empty stack, becomes "?", so that the delegate never fails inside a callback.

Concretely, a tap on button 2 that is refused gives "delegate.shouldSelect" today and will give "delegate.shouldSelect settings". A tap on the navigation tab that is already shown gives "delegate.shouldSelect selected" today and will give "delegate.shouldSelect contacts selected". The marker stays at the end, and the comparison behind it does not change, so it still means that the tapped tab was the selected one when the question was asked.

The change of text has one trap. SelectionInCodePassesByTheDelegate counts entries equal to "delegate.shouldSelect" and expects 0. Once a name follows that text, no entry can equal the bare string, so the count would be 0 even if the delegate had been asked. The check would pass and prove nothing. It has to ask for delegate entries of any kind instead.

For that I add delegateEntries() to the fixture, which copies the journal and keeps only the entries that begin with "delegate.". Comparing its result with an empty Journal is also stronger than the old count, because it covers a stray didSelect as well as a stray question. The header says that selections made in code pass by the delegate, so both must be absent. I repeat that check after the attempt to select a controller that is not a tab, since a refused call should not reach the delegate either.

The test for the pop to the root needs the new text in its wait condition, or it would wait for an entry that never comes. The count of one notice after the wait becomes a comparison of all delegate entries: the question about contacts with its marker, then the notice about contacts. That still requires exactly one notice, and it also rules out a second question. The check on journal.front() stays, because it says that the question comes before every other entry, which the filtered list cannot say.

Next I want a case that visits more than one tab, because the current tap test only ever taps settings. Going to settings and then tapping button 0 should name home in both delegate entries, with the settings and home appearance calls between them in the order given in the TabBarController header. Home's view was loaded when the window was shown, so no viewDidLoad belongs in that sequence. A further tap on button 1 pins the name of the navigation tab when it is not yet selected, so its question carries no marker.

In that return case I do not know for certain whether home's view is laid out again when it comes back. Its size probably does not change, but the answer depends on how the container places the view. The test should not depend on it, so journalWithoutLayout() drops the entries ending in ".didLayout" before the comparison. The first switch to settings keeps its full comparison, including the layout entry, so no existing check becomes looser.

Selection in code deserves an exact sequence too. With allow set to false, setSelectedViewController(settings) should still switch, because the delegate has no say in it. The expected journal is the tap's sequence without the first and last entries. This pins two things together: the refusal does not leak into selection in code, and code goes through the same appearance calls as a tap.

The other gap is a refusal on the tab that is already shown. A tap there would pop the navigation controller, so a delegate that answers false should prevent the pop. I push a second controller without animation, refuse the tap and expect the question as the only entry. Then I empty the main queue before checking that the stack still holds 2 controllers and that no notice followed. Checking only right after the tap could miss a pop or a notice that was merely queued.

Replacing the tabs is where a button and its controller could come apart. RemovedControllersLeaveAndTheSelectionFallsBackToTheFirst already installs the navigation controller and home in that order, so I extend it. The fallback must produce no delegate entries, since nobody tapped, and a tap on button 1 must then ask and tell about home and select it. Because that tap indexes itemViews(), the size check before it becomes an assertion, so that a wrong count stops the test instead of indexing past the end.

The rest is small upkeep. The comment at the top says what the delegate writes, so it should mention the tab name. I include <string> and <vector> directly, since the helpers rely on starts_with, ends_with and std::erase_if. These need C++20, which the program already uses through std::source_location in the test support header. Nothing outside the tests changes, and each expectation rests on the headers' stated order or on a sequence that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Puts a TabBarController with three tabs into a visible window and checks switching, by tap and
  * in code, against one journal. The recording controllers write their appearance callbacks there
- * and the delegate its questions and notices, so a test sees how the two interleave. Some work
- * finishes on the main loop; tests wait for it where needed, and TearDown drains the queue.
+ * and the delegate its questions and notices, each with the name of the tab it is about, so a test
+ * sees how the two interleave and which tab was meant. Some work finishes on the main loop; tests
+ * wait for it where needed, and TearDown drains the queue.
  */
 #include "Platform/UI/InvalidArgumentException.h"
 #include "Platform/UI/ScreenDump.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::ControlEvents;
 using platform::NavigationController;
@@ -40,19 +43,31 @@
         const std::shared_ptr<ViewController>& controller) override {
         // The comparison runs while the old selection still stands, so " selected" marks a tap on
         // the tab that is already shown.
-        journal_.push_back(std::string("delegate.shouldSelect") +
+        journal_.push_back("delegate.shouldSelect " + nameOf(controller) +
                            (controller == tabs->selectedViewController() ? " selected" : ""));
         return allow;
     }
-    void tabBarControllerDidSelectViewController(const std::shared_ptr<TabBarController>&,
-                                                 const std::shared_ptr<ViewController>&) override {
-        journal_.push_back("delegate.didSelect");
+    void tabBarControllerDidSelectViewController(
+        const std::shared_ptr<TabBarController>&,
+        const std::shared_ptr<ViewController>& controller) override {
+        journal_.push_back("delegate.didSelect " + nameOf(controller));
     }
 
     // Tests set this to false to refuse a switch.
     bool allow = true;
 
 private:
+    // A navigation controller goes by the name of its root, which stays the same however deep its
+    // stack is. A controller without a name is written as "?".
+    static std::string nameOf(const std::shared_ptr<ViewController>& controller) {
+        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
+            const auto& stack = navigation->viewControllers();
+            return stack.empty() ? "?" : nameOf(stack.front());
+        }
+        auto recording = std::dynamic_pointer_cast<RecordingController>(controller);
+        return recording ? recording->name() : "?";
+    }
+
     Journal& journal_;
 };
 
@@ -87,6 +102,21 @@
             ControlEvents::TouchUpInside);
     }
 
+    // The delegate's questions and notices alone, in the order in which they came.
+    Journal delegateEntries() const {
+        Journal entries = journal;
+        std::erase_if(entries,
+                      [](const std::string& entry) { return !entry.starts_with("delegate."); });
+        return entries;
+    }
+    // For switches where it doesn't matter whether a view is laid out again.
+    Journal journalWithoutLayout() const {
+        Journal entries = journal;
+        std::erase_if(entries,
+                      [](const std::string& entry) { return entry.ends_with(".didLayout"); });
+        return entries;
+    }
+
     // Declared before the delegate, which keeps a reference to it.
     Journal journal;
     std::shared_ptr<GatekeepingDelegate> delegate = std::make_shared<GatekeepingDelegate>(journal);
@@ -118,7 +148,7 @@
     delegate->allow = false;
     tap(2);
     // After a refusal the question is the only entry: no controller was told to leave or appear.
-    EXPECT_EQ(journal, Journal{"delegate.shouldSelect"});
+    EXPECT_EQ(journal, Journal{"delegate.shouldSelect settings"});
     EXPECT_EQ(tabs->selectedViewController(), home);
 
     journal.clear();
@@ -126,9 +156,10 @@
     tap(2);
     // The new view is loaded and laid out before the old one has disappeared, and the delegate
     // hears of the switch last.
-    EXPECT_EQ(journal, (Journal{"delegate.shouldSelect", "home.willDisappear",
+    EXPECT_EQ(journal, (Journal{"delegate.shouldSelect settings", "home.willDisappear",
                                 "settings.viewDidLoad", "settings.willAppear", "settings.didLayout",
-                                "home.didDisappear", "settings.didAppear", "delegate.didSelect"}));
+                                "home.didDisappear", "settings.didAppear",
+                                "delegate.didSelect settings"}));
     EXPECT_EQ(tabs->selectedIndex(), 2u);
     EXPECT_TRUE(tabs->tabBar()->itemViews()[2]->isSelected());
     EXPECT_FALSE(tabs->tabBar()->itemViews()[0]->isSelected());
@@ -136,14 +167,42 @@
     EXPECT_EQ(home->view()->superview(), nullptr);
 }
 
+TEST_F(TabBarTest, EveryTapTellsTheDelegateWhichTabItIsAbout) {
+    tap(2);
+    journal.clear();
+    tap(0);
+    // Home still has the view it loaded when the window was shown, so no viewDidLoad comes here.
+    EXPECT_EQ(journalWithoutLayout(),
+              (Journal{"delegate.shouldSelect home", "settings.willDisappear", "home.willAppear",
+                       "settings.didDisappear", "home.didAppear", "delegate.didSelect home"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    journal.clear();
+    tap(1);
+    // The delegate gets the navigation controller, which the journal names after its root.
+    EXPECT_EQ(delegateEntries(),
+              (Journal{"delegate.shouldSelect contacts", "delegate.didSelect contacts"}));
+    EXPECT_EQ(tabs->selectedViewController(), contactsNavigation);
+}
+
+TEST_F(TabBarTest, ARefusingDelegateDoesNotHoldBackSelectionInCode) {
+    delegate->allow = false;
+    tabs->setSelectedViewController(settings);
+    // The same calls in the same order as after a tap, without the delegate's two entries.
+    EXPECT_EQ(journal, (Journal{"home.willDisappear", "settings.viewDidLoad", "settings.willAppear",
+                                "settings.didLayout", "home.didDisappear", "settings.didAppear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+}
+
 TEST_F(TabBarTest, SelectionInCodePassesByTheDelegate) {
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "delegate.shouldSelect"), 0);
+    EXPECT_EQ(delegateEntries(), Journal{});
     EXPECT_EQ(tabs->selectedViewController(), contactsNavigation);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "contacts.didAppear"), 1);
     // A controller that isn't one of the tabs can't be selected and raises an exception.
     EXPECT_THROW(tabs->setSelectedViewController(std::make_shared<ViewController>()),
                  platform::InvalidArgumentException);
+    EXPECT_EQ(delegateEntries(), Journal{});
 }
 
 TEST_F(TabBarTest, TappingTheShownNavigationTabPopsItToItsRoot) {
@@ -156,13 +215,29 @@
     // The pop may still be running when the tap returns, so wait for both the delegate's notice
     // and the end of the transition before looking at the stack.
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
-        return std::count(journal.begin(), journal.end(), "delegate.didSelect") == 1 &&
+        return std::count(journal.begin(), journal.end(), "delegate.didSelect contacts") == 1 &&
                !contactsNavigation->isTransitioning();
     }));
-    EXPECT_EQ(journal.front(), "delegate.shouldSelect selected");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "delegate.didSelect"), 1);
+    EXPECT_EQ(journal.front(), "delegate.shouldSelect contacts selected");
+    EXPECT_EQ(delegateEntries(),
+              (Journal{"delegate.shouldSelect contacts selected", "delegate.didSelect contacts"}));
     EXPECT_EQ(contactsNavigation->viewControllers().size(), 1u);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
+TEST_F(TabBarTest, ARefusedTapOnTheShownNavigationTabLeavesItsStackAlone) {
+    tabs->setSelectedIndex(1);
+    contactsNavigation->pushViewController(std::make_shared<ViewController>(), false);
+    journal.clear();
+
+    delegate->allow = false;
+    tap(1);
+    EXPECT_EQ(journal, Journal{"delegate.shouldSelect contacts selected"});
+    // A pop or a notice that was only queued would come now, so the queue is emptied before the
+    // last look.
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    EXPECT_EQ(contactsNavigation->viewControllers().size(), 2u);
+    EXPECT_EQ(delegateEntries(), Journal{"delegate.shouldSelect contacts selected"});
 }
 
 TEST_F(TabBarTest, BadgesAndReplacedItemsShowInTheBar) {
@@ -189,5 +264,13 @@
     // The removed controller was on screen, so it is told that it disappears before anything else
     // is recorded.
     EXPECT_EQ(journal.front(), "settings.willDisappear");
-    EXPECT_EQ(tabs->tabBar()->itemViews().size(), 2u);
-}
+    ASSERT_EQ(tabs->tabBar()->itemViews().size(), 2u);
+    // Nobody tapped, so the delegate hears nothing of the fallback.
+    EXPECT_EQ(delegateEntries(), Journal{});
+
+    journal.clear();
+    tap(1);
+    // The second button stands for home now, no longer for the navigation controller.
+    EXPECT_EQ(delegateEntries(), (Journal{"delegate.shouldSelect home", "delegate.didSelect home"}));
+    EXPECT_EQ(tabs->selectedViewController(), home);
+}
